Simplify the conversion of single values and error codes to the wire. The conversion of a value is a chain of compile-time type tests whose last branch takes whatever is left as text, so a reader has to work out by elimination which type goes to which field. The compile-time checks on error codes repeat a cast to `int` that no conversion performs, so they vouch for the real cast only indirectly. Make the mapping from type to field explicit, and have the checks exercise the cast that is really used. What ends up on the wire must stay the same.

Two pieces of this code say less than they should. `ToWire` for a `Value` visits the variant with a generic lambda, takes the decayed type of the argument, and compares it in turn with `std::int32_t`, `float` and `bool`. The final `else` calls `set_text_value`. It works, but text is never named as a type, and the comment has to explain that it is what remains after the three tests. Four one-line assignments are spread over a lambda with an alias and a branch chain.

The error code checks have a different awkwardness. Each `static_assert` converts the service's `ErrorCode` to `int` and compares the result with the protobuf constant. `ToWire` for an error code casts straight to `pb::ErrorCode` instead. Both preserve the number, so the checks are valid, but the same `static_cast<int>` is written out five times and none of those casts is the one the service runs.

For values, I want a small overload set in an unnamed namespace, with one function for each alternative: `std::int32_t`, `float`, `bool` and `const std::string&`. The visitor then only forwards its argument, and the compiler selects the field from the type. The overloads read as a table of type and field, which is the information a reader is after. A generic helper that builds an overloaded visitor out of several lambdas would also work, but it needs a template of its own for a single use. Testing the alternatives one by one with `std::get_if` would only trade one chain for another.

The risk with overloads is implicit conversion, because `bool`, `std::int32_t` and `float` all convert to one another. It does not matter here, since `std::visit` hands the lambda a reference to the stored alternative, and an exact match beats any conversion. With `Value{true}`, the present lines fail the first two type tests and reach `set_bool_value(true)`. In the new lines the `bool` overload is the exact match and makes the same call. With `Value{4}`, both versions call `set_int_value(4)`. A text such as "Bingo" goes to `set_text_value` today through the `else`, and afterwards through the overload that takes a string.

The overload set also behaves sensibly if the variant ever grows. A `double` alternative would convert equally well to the three arithmetic parameters, so the call would be ambiguous and the build would stop at that point. Today such a type would fall into the text branch, where it probably fails to compile too, but with an error about a text setter. A narrow integer type would still be promoted to `int` without complaint, so I don't regard the overloads as a complete guard against new types.

For error codes, one `constexpr` function holds the cast to `pb::ErrorCode`. The checks call it and compare its result with the protobuf constant, and `ToWire` returns its result. The public `ToWire` cannot serve in the checks itself, because it is not `constexpr` and changing that would reach beyond this file into its declaration. `ErrorCode::InvalidAppId` has the number 1, so the present check compares the integer 1 with `pb::INVALID_APP_ID`, while the new one compares two values of the same enum. The sampled points and the comparison with `pb::ErrorCode_MAX` stay, so the coverage along the range does not shrink.

I leave `FromWire` for error codes as it is. Its cast appears once, and because both casts preserve the number, a match in one direction implies a match in the other. The comment at the top should say which cast the checks test, since they now go through it. The signatures of both `ToWire` functions keep their form, so callers such as the session's goodbye message and the room's player properties need no change.

A test should pin down the field as well as the value: each of the four types should set its own `kind_case()`, with `Value{true}` and `Value{1}` side by side, because those two are the easiest to confuse. Zero, `false` and an empty text deserve a case as well, since the setter must still mark the member as set. The error code checks need no runtime test, because a mismatch at any sampled point stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates values, property lists and error codes between the protobuf messages and the
  * service's own types, and encodes messages into a reusable buffer. The list conversions go
- * through the single-value ones, while error codes are plain casts that rest on the compile-time
- * checks at the top. The arena at the end supplies memory for short-lived messages.
+ * through the single-value ones, while error codes are plain casts; compile-time checks at the top
+ * test the one to the wire. The arena at the end supplies memory for short-lived messages.
  */
 #include "net/proto/Wire.h"
 
@@ -10,13 +10,21 @@
 
 namespace pb = zentoro::proto;
 
+namespace {
+
+// The cast behind `ToWire` for error codes. It is apart from it so that the checks below can
+// evaluate it at compile time.
+constexpr pb::ErrorCode CodeToProto(ErrorCode code) { return static_cast<pb::ErrorCode>(code); }
+
+}  // namespace
+
 // The casts between the two enums need equal numbers. These checks sample points along the range
 // and its end, so a code added at the end of one side alone stops the build.
-static_assert(static_cast<int>(ErrorCode::InvalidAppId) == pb::INVALID_APP_ID);
-static_assert(static_cast<int>(ErrorCode::NoMatchingRoom) == pb::NO_MATCHING_ROOM);
-static_assert(static_cast<int>(ErrorCode::ServerShutdown) == pb::SERVER_SHUTDOWN);
-static_assert(static_cast<int>(ErrorCode::NotMaster) == pb::NOT_MASTER);
-static_assert(static_cast<int>(ErrorCode::Last) == pb::ErrorCode_MAX);
+static_assert(CodeToProto(ErrorCode::InvalidAppId) == pb::INVALID_APP_ID);
+static_assert(CodeToProto(ErrorCode::NoMatchingRoom) == pb::NO_MATCHING_ROOM);
+static_assert(CodeToProto(ErrorCode::ServerShutdown) == pb::SERVER_SHUTDOWN);
+static_assert(CodeToProto(ErrorCode::NotMaster) == pb::NOT_MASTER);
+static_assert(CodeToProto(ErrorCode::Last) == pb::ErrorCode_MAX);
 
 std::optional<Value> FromWire(const pb::Value& value) {
   switch (value.kind_case()) {
@@ -34,23 +42,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One overload for each alternative of `Value`. An exact match wins over a conversion, so a bool
+// is not taken for an integer.
+void SetMember(pb::Value* out, std::int32_t v) { out->set_int_value(v); }
+void SetMember(pb::Value* out, float v) { out->set_float_value(v); }
+void SetMember(pb::Value* out, bool v) { out->set_bool_value(v); }
+void SetMember(pb::Value* out, const std::string& v) { out->set_text_value(v); }
+
+}  // namespace
+
 void ToWire(const Value& value, pb::Value* out) {
-  std::visit(
-      [out](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // Each alternative is matched by its exact type, so a bool is not taken for an integer;
-        // what remains after the three tests is text.
-        if constexpr (std::is_same_v<T, std::int32_t>) {
-          out->set_int_value(v);
-        } else if constexpr (std::is_same_v<T, float>) {
-          out->set_float_value(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out->set_bool_value(v);
-        } else {
-          out->set_text_value(v);
-        }
-      },
-      value);
+  std::visit([out](const auto& v) { SetMember(out, v); }, value);
 }
 
 PropertyMap FromWire(const PropertyList& list) {
@@ -74,7 +78,7 @@
 
 ErrorCode FromWire(pb::ErrorCode code) { return static_cast<ErrorCode>(code); }
 
-pb::ErrorCode ToWire(ErrorCode code) { return static_cast<pb::ErrorCode>(code); }
+pb::ErrorCode ToWire(ErrorCode code) { return CodeToProto(code); }
 
 std::span<const std::uint8_t> Encode(const google::protobuf::MessageLite& message, std::string& buffer) {
   // The order matters: `ByteSizeLong` also caches the sizes of nested messages, which the
